StringList holds binary attribute values as well as text, but Dump writes every string as if it were UTF-8 text. A GUID or a picture therefore reaches the log as control characters and U+FFFD marks, and two different values can look exactly the same there.

Dump should write a binary value as its size in bytes followed by its leading bytes in hexadecimal, with a visible sign when a long value is cut short. Text values, including accented letters, tabs and line breaks, the separator after each string and the wording for an empty list should stay as they are.

Dump has two branches. An empty list gives the words "empty StringList", and any other list goes through a loop that converts each string with Utf8ToWideString and follows it with a comma and a space. The loop never asks what kind of bytes a string holds. For attribute names and ordinary text that is right, but the class is meant to carry binary attribute values too, and for those the conversion loses the information a reader of the log wants.

The loss comes from the conversion. Utf8ToWideString never fails: it turns each bad byte into U+FFFD and keeps embedded zeros. Take a list of two one-byte strings, 0xFF and 0xFE. Today both come out as U+FFFD, so the output is the same mark twice with separators, and nobody can tell that the values differ. A three-byte string 01 00 FF comes out as U+0001, U+0000 and U+FFFD, which most viewers show as blanks or boxes.

With the new lines the first list gives "<1 byte: ff>, <1 byte: fe>, " and the second string gives "<3 bytes: 01 00 ff>, ". The size comes first because it is often the quickest clue to what a value is: sixteen bytes suggests a GUID, and several thousand suggests a picture. The separator is still written by Dump itself, so the binary form takes the place of the converted text and nothing else in the line moves.

The main decision is what counts as binary. I use DecodeUtf8, which base/Utf8.h already offers, and walk the string one character at a time. A malformed sequence is reported as U+FFFD with one byte used. A genuine U+FFFD stored in valid text takes three bytes, so checking the character together with the byte count separates the two. Testing the converted wide string for U+FFFD would be shorter, but it would wrongly treat text that really contains that character as binary.

Valid UTF-8 is not enough by itself, because a run of zero bytes is valid UTF-8 and still not text. So an ASCII control character also marks a value as binary, with three exceptions: tab, line feed and carriage return. Those occur in ordinary multi-line values such as addresses or descriptions, and those values should keep reading as they do today. The empty string never enters the decoding loop, so it counts as text and still writes nothing before its separator.

The test is a heuristic with a known limit. A binary value whose bytes all happen to be printable ASCII is still written as text, which loses nothing because every byte is then readable. In the other direction, a name stored in a single-byte encoding, for example 5A 6F EB, now appears as "<3 bytes: 5a 6f eb>" where it used to appear as "Zo" and a replacement mark. I accept that, since the hexadecimal form keeps the byte that the old output threw away. Deciding by attribute name would be more exact, but Dump has only the strings to go on.

Long values need a bound, because a picture written in full as hexadecimal would take three characters per byte and bury the rest of the line. I stop after 32 bytes, which leaves a GUID and most short identifiers whole, and add " ..." before the closing bracket when bytes are left out. A value of exactly 32 bytes is complete and gets no dots, while one of 40 bytes shows 32 pairs, then the dots, and still states 40 as its size. Text values keep their full length, since shortening them is a separate question.

I build the binary form in a std::wstring and do not switch the stream to std::hex. Dump receives the caller's stream, and changed base or fill settings would leak into whatever the caller writes next unless they were saved and restored. A small digit table and std::to_wstring avoid that, and the size stays decimal whatever base the stream is set to. I name <string> among the includes because std::to_wstring is now called here directly. Both helpers go in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The archive form stays untouched. The comment at the top speaks of the log as one of the places a list moves to, so it should now say that the log form is meant for reading only. A shortened value cannot be turned back into its bytes, and a text that happens to begin with an angle bracket and a size would look just like a binary one.

An existing test dumps a list of "x" and "y", and both strings pass the check as text, so that output does not change. New tests should pin down the one-byte and three-byte examples above, lengths of 32 and 33 bytes on either side of the bound, and a list that mixes text with a binary value. They should also confirm that a valid accented name, a text with a line break and a stored U+FFFD are still written as text.

@@ -2,18 +2,68 @@
  * Keeps an ordered list of byte strings and moves it between C arrays, the log and the archive. A
  * list can be built from a null-terminated char* array and handed back out as a new array, which
  * FreeCharArray frees. The archive form is a 32-bit count, followed by each string as
- * WriteStdString writes it.
+ * WriteStdString writes it. The log form is for reading only: text appears as it is, a binary value
+ * as its size and its first bytes.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "base/Utf8.h"
 #include "base/ArchiveText.h"
 #include "base/NoCase.h"
 #include "base/Archive.h"
+
+namespace {
+
+// Dump writes at most this many bytes of a binary value; the size it states is always the full one.
+const size_t kMaxDumpedBytes = 32;
+
+// Text is well-formed UTF-8 without ASCII control characters other than tab, line feed and carriage
+// return. Anything else counts as binary.
+bool IsBinaryValue(const std::string& s)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t left = s.size();
+    while (left > 0) {
+        char32_t cp = 0;
+        const size_t used = DecodeUtf8(p, left, cp);
+        // A malformed sequence gives U+FFFD for one byte; a U+FFFD stored in the text takes three.
+        if (cp == kReplacementChar && used == 1)
+            return true;
+        const bool control = cp < 0x20 || cp == 0x7F;
+        if (control && cp != U'\t' && cp != U'\n' && cp != U'\r')
+            return true;
+        p += used;
+        left -= used;
+    }
+    return false;
+}
+
+// "<3 bytes: 01 00 ff>", with " ..." before the bracket when bytes are left out. The digits are
+// made here, so the format flags of the caller's stream are neither used nor changed.
+std::wstring DescribeBinaryValue(const std::string& s)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"<" + std::to_wstring(s.size());
+    text += s.size() == 1 ? L" byte:" : L" bytes:";
+    const size_t shown = std::min(s.size(), kMaxDumpedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char value = static_cast<unsigned char>(s[i]);
+        text += L' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    if (shown < s.size())
+        text += L" ...";
+    text += L'>';
+    return text;
+}
+
+} // namespace
 
 StringList::StringList(char** array)
 {
@@ -105,6 +155,8 @@
     delete[] array;
 }
 
+// Text is written in full. A binary value would only give control characters and U+FFFD marks, so
+// its size and first bytes are written instead.
 void StringList::Dump(std::wostream& os) const
 {
     if (m_strings.empty()) {
@@ -112,7 +164,7 @@
         return;
     }
     for (const std::string& s : m_strings)
-        os << Utf8ToWideString(s) << L", ";
+        os << (IsBinaryValue(s) ? DescribeBinaryValue(s) : Utf8ToWideString(s)) << L", ";
 }
 
 CArchive& WriteStringList(CArchive& ar, const StringList& list)
